The benchmark reports the start-up, the live load, the memory and the floor, but not what an operator meets most after start-up: the wait when another machine is selected. The station creates a new panel for that, so a slow or leaking switch goes unnoticed.

Please measure, for each machine of the demo project, the time from its selection to the first frame of its panel, with the first showing kept apart from later ones. Also report how the peak resident memory grows over the repeated switches. The full run should include this, and `--switch` should run only that load.

The comment at the top of the benchmark lists its figures: the time from a change to the frame that shows it, the peak resident memory of the process and the floor under both. In `main`, the station is created and painted once, the live load runs against it, the p99 line is printed and `station.reset()` ends it. Nothing between these points selects another machine, so the cost of a second panel never appears in any figure.

That cost is real work. `Station` documents that a change of the selected machine creates a new panel, outside the event that caused it. Each switch therefore pays for a new panel and a new view, and the operator sees nothing of the new machine until both are there. A panel that is not released on a switch would also stay invisible today, because only one panel is ever made in a measured process.

The time I want starts just before `selectMachine` and ends when the event loop comes back from the pass that painted the new panel. Ending there, and not at the arrival of the Paint event, means that the drawing itself is counted. A stamp taken when the event arrives would leave out the painting, which is part of what the operator waits for.

The awkward part is knowing which paint counts. I could spin the event loop until `panelsCreated()` rises and then put an event filter on `view()`. But the new view may be created and painted within one call of `processEvents`, and a filter installed afterwards would then miss the frame and wait for a later one, or for none. So the watch has to be in place before the view exists, and the only object that can carry it then is the application.

An application-wide filter sees the paints of every widget, so it needs a precise condition. I accept a Paint event only when `panelsCreated()` is above the number noted before the selection and the receiver is the station's current `view()`. Comparing the view with the old pointer alone would be weaker, since a new view can be allocated at the address of the one just deleted. The count does not have that problem. The filter lives only as long as one measurement, and for most events it does no more than compare the type.

Work left over from the previous switch must not be charged to the next one. I run `processEvents()` once before the watch and the clock start, so that pending repaints and deletions are handled first. They probably cost little, but without this step the figure for one machine would depend on which machine came before it.

The wait also needs an end. If a panel cannot be created, `processEvents` with `WaitForMoreEvents` could block for as long as no event arrives. A `QTimer` that fires every 500 ms wakes the loop, and once more than ten seconds have passed the measurement gives up and returns no value. The failure goes back through the return values to `main`, which returns 1. I prefer that to calling `std::exit` there, because the station is alive at that point and should be destroyed in the normal way.

For the order of the switches I go round the machines, starting from the one that is shown. The first showing of a machine is kept apart from the later ones, because it probably reads and decodes pictures that later showings find ready. Mixing both into one median would hide the slower case that an operator meets after every restart. The machine shown at the start has no first value, since its first showing belongs to the start-up.

Take three machines with machine 1 shown. The index runs from 1 to 32. Index 1 selects machine 2 and index 2 selects machine 3, and these are the first showings. Index 3 selects machine 1 again, and from there to index 32, which selects machine 3, each machine is shown ten times. The output has one line per machine, and only those of machines 2 and 3 carry a first time. Today the same project gives no line about switching at all.

With ten repeated values, `median` returns the element at index 5 of the sorted values, which is the upper of the two middle ones. That is accurate enough here, and it is the same function that the file already has. I print the longest value beside it, because a single slow switch is what an operator would notice and a median over ten hides it.

For memory I read the peak just before the repeated switches begin, when every machine has been shown once, and again after the last one. Growth up to the first reading is expected, as each machine brings its own pictures and texts. Growth after it suggests that something is kept per switch. It is a peak and not the current use, so a small leak can hide under an earlier, higher peak, but thirty repeated panels in a three-machine project should push a serious one above it. `childRun` already converts `ru_maxrss` to megabytes, so I move that conversion into a small helper which both places use, and its result stays the same.

In the full run the switching comes after the live load has printed its figures. The live load takes its status names from the project and watches the view that exists when it starts, so switching earlier would leave another machine on display and spoil it. With `--switch`, the load runs right after the station's first frame and the program returns. Today that word is not checked after the `--panel` branch, so it would probably just run the live load. Other arguments that reach the live load do not get the switching added to it, because the call at the end is made only for an empty mode.

A project with a single machine has nothing to switch to, and selecting the machine already shown would create no panel and run into the time limit. The load says so in one line and counts as successful, so the rest of a full run is not affected by a smaller demo.

There is no target to check against yet, so I print none. What should be confirmed by running it is that `--switch` prints one line per machine, that the machine shown at the start has no first time, and that the exit status is 0. The full run should still print its earlier figures first and in their present wording. I also have to check that selecting a machine in the demo raises no message box, since a box would hold up the panel until somebody answers it.

@@ -6,6 +6,10 @@
 //    the host's CPU use in percent of one core, and the time from a change
 //    in the runtime to the frame that shows it (median, p99);
 //  - the peak resident memory of the process;
+//  - going round the machines of the line: the time from the selection of a
+//    machine to the first frame of its panel, the first time and again, and
+//    what the repeated switches add to the peak memory (--switch: only that
+//    load);
 //  - the floor under both: a bare window with one line of text, its first
 //    frame and the same changes shown in it (--floor: only that load).
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,15 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double peakMegabytes(const rusage& u) { return double(u.ru_maxrss) / 1024.0; }
+
+// The peak resident memory of this process so far.
+double ownPeakMegabytes() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return peakMegabytes(u);
 }
 
 double untilPainted(const std::function<QWidget*(PaintWatch&)>& make) {
@@ -156,7 +170,7 @@
   }
   Steady::time_point frame{std::chrono::nanoseconds(frameNs)};
   double ms = std::chrono::duration<double, std::milli>(frame - t0).count();
-  return {ms, double(u.ru_maxrss) / 1024.0};
+  return {ms, peakMegabytes(u)};
 }
 
 // A child tells its parent when its first frame was done (steady clock).
@@ -173,6 +187,92 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Notes the first frame of the panel that the station creates next. It
+// listens on the application: the view of that panel does not exist yet, and
+// may be painted in the same pass of the event loop that makes it.
+class NextPanelWatch : public QObject {
+ public:
+  explicit NextPanelWatch(const hmi::Station& station)
+      : station_(station), before_(station.panelsCreated()) {
+    QApplication::instance()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint && station_.panelsCreated() > before_ && o == station_.view())
+      painted = true;
+    return QObject::eventFilter(o, e);
+  }
+  bool painted = false;
+
+ private:
+  const hmi::Station& station_;
+  const int before_;
+};
+
+// Selects machine `machine` (1-based, not the one shown); returns the time
+// from there to the first frame of its panel in ms, none when no frame came
+// within ten seconds.
+std::optional<double> untilSwitched(hmi::Station& station, int machine) {
+  QApplication::processEvents();  // what the last switch left is not this one's
+  NextPanelWatch watch(station);
+  QTimer wake;  // ends the wait below when nothing else happens
+  wake.start(500);
+  QElapsedTimer t;
+  t.start();
+  station.selectMachine(machine);
+  while (!watch.painted) {
+    if (t.elapsed() > 10000) return std::nullopt;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Goes round the project's machines from the one shown, once and then ten
+// times more, and prints how long each machine's panel took to show. False
+// when a panel did not come.
+bool switchLoad(hmi::Station& station) {
+  const auto& machines = station.project().machines;
+  const int count = int(machines.size());
+  if (count < 2) {
+    std::printf("machine switch: not measured, the project has no second machine\n");
+    return true;
+  }
+  struct Times {
+    std::optional<double> first;  // none for the machine shown at the start
+    std::vector<double> again;
+  };
+  std::vector<Times> times(machines.size());
+  const int repeats = 10;
+  const int start = station.shownMachine();
+  double memory = 0;
+  for (int i = 1; i < count * (repeats + 1); ++i) {
+    if (i == count) memory = ownPeakMegabytes();  // every machine was shown once
+    const int machine = (start - 1 + i) % count + 1;
+    auto ms = untilSwitched(station, machine);
+    if (!ms) {
+      std::fprintf(stderr, "no panel for machine %d\n", machine);
+      return false;
+    }
+    Times& of = times[std::size_t(machine - 1)];
+    if (i < count)
+      of.first = *ms;
+    else
+      of.again.push_back(*ms);
+  }
+  const double memoryAfter = ownPeakMegabytes();
+  std::printf("machine switch, selection to the first frame of the new panel:\n");
+  for (std::size_t m = 0; m < times.size(); ++m) {
+    const Times& of = times[m];
+    std::printf("  %s: shown again (%zu times) median %.1f ms, longest %.1f ms",
+                machines[m].designation.c_str(), of.again.size(), median(of.again),
+                *std::max_element(of.again.begin(), of.again.end()));
+    if (of.first) std::printf("; the first time %.1f ms", *of.first);
+    std::printf("\n");
+  }
+  std::printf("  peak resident memory %.1f MB, grown by %.1f MB over the repeated switches\n",
+              memoryAfter, memoryAfter - memory);
+  return true;
 }
 
 // The station's state (error log, journal, events, history) in a folder of
@@ -365,6 +465,7 @@
     return 0;
   }
   (void)panel;
+  if (mode == "--switch") return switchLoad(*station) ? 0 : 1;
 
   // Live load: a thread changes all twelve status variables every 10 ms,
   // handing them to the runtime's thread as a PLC channel does.
@@ -413,6 +514,9 @@
   std::printf("  change to frame: median %.2f ms, p99 %.2f ms (target p99 <= 16.7 ms)\n", pct(0.5),
               pct(0.99));
 
+  // Last: the live load needs the first machine's panel.
+  if (mode.empty() && !switchLoad(*station)) return 1;
+
   station.reset();
   return 0;
 }
